Several tiled-grid tests judge a whole tile by one or two of its corners. The row and column splits, the end positions of shuffled tiles, the shrinking in the top-right and upward fades, and the range-3 shake without z could all leave a tile torn or skewed, and these checks would still pass. Please make these cases hold at all four corners of each tile they inspect, including the coordinates that must stay put. A failure should say which tile and which corner is wrong. Nothing checked today may be lost.

These tests compare the current quad of a tile with its untouched original, and a quad has four corners: bl, br, tl and tr. In several places the comparison reads only some of them. A tiled grid stores four separate vertices per tile, so an effect can move one corner correctly and forget another. The weakness is in what the assertions look at, not in the effects, so the program itself needs no change.

The split test shows it most clearly. For rows it checks the x shift of bl and tr, and the y of tr. The br and tl corners are never read, and neither is any z. For columns it reads only br: its y shift and its unchanged x. The comment above the test speaks of rows and columns sliding, which is a statement about the whole tile, so the assertions are weaker than the text they stand under.

Take row 1 of the split at t = 1, where the expected shift is 480. The grid is one tile wide, so the tile runs from x 0 to x 480, and it should end up from 480 to 960. Suppose br stayed at 480 while the other three corners moved. The present lines pass, because bl.x and tr.x both differ from their originals by 480 and tr.y is equal. With all corners checked, br gives 480 against an expected 960, and the test fails.

The shuffle test has the same gap at the end of the movement. It compares bl with the corner of the destination cell k and says nothing about the remaining three. For tile (0, 0) with k = 3, the destination is column 1, row 1, so every corner should travel one step right and one step up. A tile whose bl arrives there while its tr stays behind is stretched across cells, yet it satisfies both present assertions.

The fades check shrinking in a similarly partial way. In the top-right fade at t = 1, bl must move right and tr must move down, which leaves bl.y, tr.x and both other corners open. In the upward fade, tile (1, 2) is checked through bl alone: its x is unchanged and its y is higher. A fade that raised the bottom edge but forgot to lower the top edge would still count as shrinking flat.

The shake test reads only tr, and of tr only x and z. If br.y jumped by 50 points with range 3, the test would pass. With every corner covered, 50 exceeds the upper bound of 2 and is reported. The bounds themselves are right: ztGridShake is documented as giving -range to range - 1, which is -3 to 2 here. A corner that happens to draw 0 also lies within them, so the test does not require that anything moves.

The existing sameQuad already compares all four corners, and I could build an expected quad and pass it in. I decide against that as the main tool, because EXPECT_TRUE on a bool only reports that something differs. When a slide goes wrong, the useful facts are the tile, the corner and the two numbers. Equality also cannot express a shrink direction or a shake range.

So I introduce a small Corner record that holds a label, the current vertex and the original vertex, and a function cornersOf that returns the four corners of a tile in ztQuad3 order. The label reads like "tile 0,1 br". Every assertion that loops over the corners streams that label, so one loop covers the whole tile without making failures anonymous. The label is a std::string built with std::to_string, hence the standard string header.

Two expectations sit on top of it. expectSlid says that every corner moved by the same dx and dy and that z did not change. It serves the rows, the columns and the shuffle. expectShrunk says that the corners below the centre moved up and those above it moved down, with z unchanged. A flag tells whether x must shrink as well or must stay exactly where it was, because the top-right fade shrinks both ways and the upward fade only vertically.

In expectShrunk I decide which side a corner belongs to by comparing its original position with the midpoint of the original bl and tr. That keeps the helper free of corner names and does not rely on two corners having bit-identical coordinates. For tile (1, 2) of the 2 × 4 grid on a 320-point-high window, the original y values are 160 and 240, so the midpoint is 200 and the two edges fall clearly on either side of it.

Exact equality stays safe for the slides. The shifts of 480 and 160 are whole numbers, added to whole coordinates on the axis that moves. On the other axis the expected value is the original plus 0, so a row boundary at a third of the window height is simply compared with itself. In the shuffle, whole cells times the step are whole points too, provided the step divides the window evenly, which the present exact checks on bl already rely on.

The y bounds in the shake test deserve a second look, since three rows on 320 points put boundaries near 106.67 and 213.33. Adding a whole number between -3 and 2 to those floats stays in the same power-of-two range, so neither the addition nor the later subtraction rounds. The difference comes back as the exact whole number, and the bounds need no tolerance.

I want no assertion to get weaker. The row, column, fade and shake checks that the corner loops replace are all contained in them: the same corners, the same axes, the same direction or bound. In the shuffle I keep both existing assertions on bl, because they pin the absolute destination cell, while expectSlid pins the movement relative to the start. The comment in the shake test speaks only of x offsets, so it has to say that y is bounded as well.

The program is expected to satisfy all of this already. The header describes shrinking a tile towards its centre and splits in which rows or columns slide, and the shared shake helper has the stated range. That each effect treats its four corners alike is probably so, and these tests are the place to hold it to that. What they should pin down is a tile that stays in one piece: slid rigidly, shrunk on the sides it should shrink on, or shaken within its range at every corner.

@@ -7,6 +7,7 @@
  * frames through the harness and reads pixels.
  */
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,54 @@
 // Compares corner by corner with exact equality, so a tile counts as untouched only if no
 // coordinate moved at all.
 bool sameQuad(const ztQuad3& a, const ztQuad3& b) { return a.bl == b.bl && a.br == b.br && a.tl == b.tl && a.tr == b.tr; }
+
+// One corner of a tile: where it is now, where the untouched original has it, and a label such as
+// "tile 1,2 bl" for failure messages.
+struct Corner {
+    std::string label;
+    ztVertex3F now, original;
+};
+
+// The four corners of the tile at pos, in the order of ztQuad3, for checks that must hold at each.
+std::vector<Corner> cornersOf(const ZTTiledGrid3D* grid, ztGridSize pos)
+{
+    const ztQuad3 q = grid->tile(pos), o = grid->originalTile(pos);
+    const std::string tile = "tile " + std::to_string(pos.x) + "," + std::to_string(pos.y);
+    return {{tile + " bl", q.bl, o.bl}, {tile + " br", q.br, o.br}, {tile + " tl", q.tl, o.tl}, {tile + " tr", q.tr, o.tr}};
+}
+
+// Expects the tile to have slid as a whole: every corner by exactly (dx, dy), with z untouched.
+void expectSlid(const ZTTiledGrid3D* grid, ztGridSize pos, float dx, float dy)
+{
+    for (const Corner& c : cornersOf(grid, pos)) {
+        EXPECT_EQ(c.now.x, c.original.x + dx) << c.label;
+        EXPECT_EQ(c.now.y, c.original.y + dy) << c.label;
+        EXPECT_EQ(c.now.z, c.original.z) << c.label;
+    }
+}
+
+// Expects the bottom corners to have moved up and the top ones down. With `horizontally` the left
+// and right corners must have moved inwards too; without it no x may have changed.
+void expectShrunk(const ZTTiledGrid3D* grid, ztGridSize pos, bool horizontally)
+{
+    const ztQuad3 o = grid->originalTile(pos);
+    const float midX = (o.bl.x + o.tr.x) / 2, midY = (o.bl.y + o.tr.y) / 2;
+    for (const Corner& c : cornersOf(grid, pos)) {
+        if (c.original.y < midY) {
+            EXPECT_GT(c.now.y, c.original.y) << c.label;
+        } else {
+            EXPECT_LT(c.now.y, c.original.y) << c.label;
+        }
+        if (!horizontally) {
+            EXPECT_EQ(c.now.x, c.original.x) << c.label;
+        } else if (c.original.x < midX) {
+            EXPECT_GT(c.now.x, c.original.x) << c.label;
+        } else {
+            EXPECT_LT(c.now.x, c.original.x) << c.label;
+        }
+        EXPECT_EQ(c.now.z, c.original.z) << c.label;
+    }
+}
 
 }  // namespace
 
@@ -42,21 +91,12 @@
     // Rows make a grid one tile wide and three high; the columns below get the transposed size.
     ASSERT_EQ(grid()->gridSize(), (ztGridSize{1, 3}));
     const float rowShift[] = {-480, 480, -480};
-    for (int32_t j = 0; j < 3; ++j) {
-        const ztQuad3 q = grid()->tile({0, j}), o = grid()->originalTile({0, j});
-        EXPECT_EQ(q.bl.x - o.bl.x, rowShift[j]) << "row " << j;
-        EXPECT_EQ(q.tr.x - o.tr.x, rowShift[j]) << "row " << j;
-        EXPECT_EQ(q.tr.y, o.tr.y);
-    }
+    for (int32_t j = 0; j < 3; ++j) expectSlid(grid(), {0, j}, rowShift[j], 0);
 
     at(ZTSplitCols::actionWithCols(3, 1.0f), 0.5f);
     ASSERT_EQ(grid()->gridSize(), (ztGridSize{3, 1}));
     const float colShift[] = {-160, 160, -160};
-    for (int32_t i = 0; i < 3; ++i) {
-        const ztQuad3 q = grid()->tile({i, 0}), o = grid()->originalTile({i, 0});
-        EXPECT_EQ(q.br.y - o.br.y, colShift[i]) << "col " << i;
-        EXPECT_EQ(q.br.x, o.br.x);
-    }
+    for (int32_t i = 0; i < 3; ++i) expectSlid(grid(), {i, 0}, 0, colShift[i]);
     // A copy keeps the column count, so its grid is 4 × 1.
     Ref<ZTSplitCols> copy = ZTSplitCols::actionWithCols(4, 2.0f)->copy();
     EXPECT_EQ(copy->gridSize(), (ztGridSize{4, 1}));
@@ -117,6 +157,8 @@
             const ztQuad3 q = grid()->tile({i, j});
             EXPECT_EQ(q.bl.x, static_cast<float>(k / 2) * step.x);
             EXPECT_EQ(q.bl.y, static_cast<float>(k % 2) * step.y);
+            // The whole tile travelled those cells, not just its bottom-left corner.
+            expectSlid(grid(), {i, j}, static_cast<float>(k / 2 - i) * step.x, static_cast<float>(k % 2 - j) * step.y);
         }
     }
     // A 1 × 1 grid has nowhere to shuffle to, so its only delta is zero.
@@ -137,9 +179,7 @@
         for (int32_t j = 0; j < 4; ++j) {
             if (i + j == 0) continue;
             EXPECT_LT(tr->testFunc({i, j}, 1), 1);
-            const ztQuad3 q = grid()->tile({i, j}), o = grid()->originalTile({i, j});
-            EXPECT_GT(q.bl.x, o.bl.x);  // shrunk towards its centre
-            EXPECT_LT(q.tr.y, o.tr.y);
+            expectShrunk(grid(), {i, j}, true);  // towards its centre
         }
     }
 
@@ -155,9 +195,7 @@
     // Up: rows shrink flat (x untouched) from the bottom; row 0 goes at the end.
     ZTFadeOutUpTiles* up = at(ZTFadeOutUpTiles::actionWithSize(ztGridSize{2, 4}, 1.0f), 1);
     EXPECT_TRUE(isZero(grid()->tile({1, 0})));
-    const ztQuad3 shrunk = grid()->tile({1, 2}), whole = grid()->originalTile({1, 2});
-    EXPECT_EQ(shrunk.bl.x, whole.bl.x);
-    EXPECT_GT(shrunk.bl.y, whole.bl.y);
+    expectShrunk(grid(), {1, 2}, false);
     // Row 2 at t = 0.5 still has testFunc 1, so it is drawn whole.
     EXPECT_FLOAT_EQ(up->testFunc({0, 2}, 0.5f), 1);
 
@@ -197,15 +235,18 @@
 
 TEST_F(TiledGridActionsTest, ShakingTilesStaysInRangeAndRangeZeroShakesNothing)
 {
-    // Range 3 without z shaking: the checks allow x offsets from -3 to 2 and require z to stay
-    // where it was.
+    // Range 3 without z shaking: the checks allow every corner x and y offsets from -3 to 2 and
+    // require its z to stay where it was.
     at(ZTShakyTiles3D::actionWithRange(3, false, ztGridSize{3, 3}, 1.0f), 0.2f);
     for (int32_t i = 0; i < 3; ++i) {
         for (int32_t j = 0; j < 3; ++j) {
-            const ztQuad3 q = grid()->tile({i, j}), o = grid()->originalTile({i, j});
-            EXPECT_GE(q.tr.x - o.tr.x, -3);
-            EXPECT_LE(q.tr.x - o.tr.x, 2);
-            EXPECT_EQ(q.tr.z, o.tr.z);
+            for (const Corner& c : cornersOf(grid(), {i, j})) {
+                EXPECT_GE(c.now.x - c.original.x, -3) << c.label;
+                EXPECT_LE(c.now.x - c.original.x, 2) << c.label;
+                EXPECT_GE(c.now.y - c.original.y, -3) << c.label;
+                EXPECT_LE(c.now.y - c.original.y, 2) << c.label;
+                EXPECT_EQ(c.now.z, c.original.z) << c.label;
+            }
         }
     }
     // Range 0 displaces nothing even with z shaking on, for both shaky and shattered tiles.
